Several AskWebView checks pass when the page's answer is false, zero or empty text. A script that fails or never answers converts to the same values, so these checks can pass without having observed the page. This affects the draft timer after an image paste, the overflow with wrapping on, the dark-mode class in the light theme, and stored styles that must vanish. The link test likewise ignores whether its navigation attempts ran. A missing answer should fail these checks recognisably, and the link test should confirm its attempts ran, because a silent pass hides regressions.

The weakness lies in how these checks read a script's result. `runJs` returns a `QVariant`, and the program's contract for it is that the variant is invalid when the page gives no answer in time. The checks then call `toBool()`, `toInt()` or `toString()` directly on it. An invalid `QVariant` converts to false, 0 and an empty string, which are exactly the values that the affected checks expect.

The clearest case is the image paste test, which evaluates `draftTimer` and compares `toInt()` with 0. Suppose the page's script renames that variable. Evaluating the old name then throws a ReferenceError, the result is probably an invalid variant, and `toInt()` gives 0. The check still passes, although it no longer says anything about a timer. I want that situation to fail with a message that shows what happened.

The same pattern occurs in three more places. The word-wrap test negates `toBool()` for the overflow script. The theme test compares `toBool()` with `dark`, which is harmless when `dark` is true but accepts a missing answer when it is false. The stored-style test compares `toString()` with `kept`, and `kept` is empty for the rows in which the whole attribute must disappear.

`content()` already solves this problem for the bridge. It returns the text `<no answer>` when no `contentReady` signal arrives, so that a missing answer stays distinct from empty content. I extend that convention to script results instead of inventing a second one. The sentinel moves into a small static function, `noAnswer()`, so that both readers share one text, and `content()` returns the same string as before.

The new member `answer()` runs a script and returns its result as text, or the sentinel when the variant is invalid. Text suits all four checks, because a bool becomes "true" or "false" and the number 0 becomes "0". A `QCOMPARE` on strings also prints both sides on failure. If the overflow script gives nothing, the failure shows `<no answer>` against `false`, whereas a failed `QVERIFY` on a bool would show only the expression.

One alternative is to put `QVERIFY(value.isValid())` before each conversion. That needs a named variable and two statements at every place, and it is easy to forget the next time. Another is to compare the `QVariant` with `QVariant(false)` directly, but then the outcome rests on the comparison rules between variants of different types. Changing `runJs` itself is not suitable either, because it belongs to the shared probe and other tests probably rely on its invalid result.

I do not convert every `runJs` call. Where a check expects true or some non-empty text, a missing answer already fails, since it converts to false or to an empty string. The word-wrap test's comparison with `pre-wrap` is an example of this. Rewriting such calls would add noise without making any check stricter, so only the checks whose expected value coincides with a failed conversion change.

The draft timer needs a little care about its type. The present check accepts the number 0, and it would also accept null or undefined, since both presumably convert to 0. I do not want to reject an idle timer merely because of how the page represents it. The script therefore becomes `String(draftTimer || 0)`, which gives "0" for any of these idle values and the digits of the identifier for a running timer. A missing variable still throws, so it gives the sentinel.

With concrete values, a page without `draftTimer` gives 0 under the present check, and 0 equals 0, so the check passes. Under the new one the result is `<no answer>`, which differs from "0", so the check fails. With the variable present and set to 0, both versions pass. With a running timer whose identifier is 7, the present check compares 7 with 0 and the new one compares "7" with "0", so both fail, as they should.

The stored-style check behaves in the same way. For a row whose `kept` is empty, a script that never answers now gives `<no answer>` instead of an empty string, so the row fails. A removed attribute still becomes an empty string through the `|| ''` in the script. That is a real answer, and `answer()` passes it on unchanged. The rows with a non-empty `kept` get the same comparison as before.

The link test has a related hole, although no conversion is involved. It runs both clicks and the assignment to `location.href` in one script and ignores the result, and it treats the reload and `bridge.openLink` in the same way. If the first statement throws, the rest of that script does not run. The later checks that nothing was opened would then pass because nothing was attempted.

I let the page record each attempt in an `attempts` array after its statement has run, and I read the array once the content reply has arrived. If the click on the file link throws, for instance, the array holds only `web link` from the first script, so the comparison fails and shows what is missing. I read the list at the end instead of checking each script's own result, because a script that starts a navigation is a poor place to depend on a prompt answer. The list also lives in the document, so a page that had really been replaced would not have it. The order of the attempts and their grouping into scripts stay as they are.

The distinction itself deserves a test, since four checks now depend on it. `aMissingAnswerIsNotTakenForAnEmptyOne` pins down that false, 0 and empty text keep their own text, while an unknown name and `undefined` give the sentinel. It also shows that a direct conversion of the failed script yields false, 0 and an empty string, which documents why `answer()` exists. A last script confirms that the page still answers after the failure.

These changes only make the tests stricter about evidence; they ask nothing new of the view. One assumption remains to be confirmed when the tests run, namely that the engine reports a thrown script and an `undefined` result as an invalid `QVariant`. The new test states that assumption explicitly, so an engine that behaves differently would fail there, at the cause. The new slot must also be declared among the private slots, because QTest runs only the slots it finds there.

@@ -79,7 +79,19 @@
         view.requestContent();
         // A sentinel instead of an empty string keeps a missing answer apart from empty content,
         // as after clearContent.
-        return WebTest::waitForCount(spy, 1) ? spy.at(0).at(0).toString() : QStringLiteral("<no answer>");
+        return WebTest::waitForCount(spy, 1) ? spy.at(0).at(0).toString() : noAnswer();
+    }
+    // Stands for an answer that never came, from the bridge as well as from a script.
+    static QString noAnswer() { return QStringLiteral("<no answer>"); }
+    // A script's answer as text, for checks that expect false, zero or empty text. An invalid
+    // QVariant converts to each of these, so a script that failed would pass such a check if its
+    // result were converted directly.
+    QString answer(const QString &script) const
+    {
+        const QVariant value = runJs(page(), script);
+        // A bool becomes "true" or "false" and a number its digits, so a real answer stays apart
+        // from the sentinel.
+        return value.isValid() ? value.toString() : noAnswer();
     }
     // Counts the clicks that reached the document, after the page's own handlers had their turn.
     bool watchClicks()
@@ -141,6 +153,7 @@
     void pastedImagesAreAppended();
     void draftFollowsTypingAfterAPauseAndOnBlur();
     void wordWrapSwitchesTheEditorsWhiteSpace();
+    void aMissingAnswerIsNotTakenForAnEmptyOne();
     void themeSwitchRecoloursThePage();
     void linksAndScriptedNavigationDoNotLeaveThePage();
     void droppedFilesAreRefusedButTextMayMove();
@@ -399,8 +412,9 @@
              QStringLiteral("IMG image-preview true"));
     // The original text is still first, untouched by the paste.
     QCOMPARE(runJs(e.page(), QStringLiteral("editor.firstChild.textContent")).toString(), QStringLiteral("before"));
-    // No draft on its way: the paste started no draft timer.
-    QCOMPARE(runJs(e.page(), QStringLiteral("draftTimer")).toInt(), 0);
+    // No draft on its way: the paste started no draft timer. Any idle value counts as 0, but a
+    // page without the variable gives no answer and fails here.
+    QCOMPARE(e.answer(QStringLiteral("String(draftTimer || 0)")), QStringLiteral("0"));
     QCOMPARE(drafts.size(), 0);
 }
 
@@ -452,8 +466,31 @@
     e.view.setWordWrap(true);
     QCOMPARE(runJs(e.page(), QStringLiteral("getComputedStyle(editor).whiteSpace")).toString(),
              QStringLiteral("pre-wrap"));
-    // pre-wrap breaks the line at the space, so nothing overflows.
-    QVERIFY(!runJs(e.page(), overflows).toBool());
+    // pre-wrap breaks the line at the space, so nothing overflows; the page has to say so itself.
+    QCOMPARE(e.answer(overflows), QStringLiteral("false"));
+}
+
+void TestAskWebView::aMissingAnswerIsNotTakenForAnEmptyOne()
+{
+    Editor e;
+    QVERIFY(e.start());
+    // Real answers that are false, zero or empty keep their own text.
+    QCOMPARE(e.answer(QStringLiteral("1 > 2")), QStringLiteral("false"));
+    QCOMPARE(e.answer(QStringLiteral("[].length")), QStringLiteral("0"));
+    QCOMPARE(e.answer(QStringLiteral("[].join()")), QString());
+
+    // A name the page does not have throws; a script may also end without a value.
+    const QString throwing = QStringLiteral("noSuchNameInThePage");
+    QCOMPARE(e.answer(throwing), Editor::noAnswer());
+    QCOMPARE(e.answer(QStringLiteral("undefined")), Editor::noAnswer());
+
+    // Converted directly, the failed script looks like each of the real answers above.
+    QCOMPARE(runJs(e.page(), throwing).toBool(), false);
+    QCOMPARE(runJs(e.page(), throwing).toInt(), 0);
+    QCOMPARE(runJs(e.page(), throwing).toString(), QString());
+
+    // The failures left the page able to answer.
+    QCOMPARE(e.answer(QStringLiteral("typeof editor.innerHTML")), QStringLiteral("string"));
 }
 
 void TestAskWebView::themeSwitchRecoloursThePage()
@@ -473,7 +510,9 @@
         QVERIFY(WebTest::waitForJs(e.page(),
                                    QStringLiteral("getComputedStyle(editor).backgroundColor === '%1'").arg(expected)));
         // The body carries the dark-mode class exactly when the theme is dark.
-        QCOMPARE(runJs(e.page(), QStringLiteral("document.body.classList.contains('dark-mode')")).toBool(), dark);
+        // Compared as text, so that a missing answer does not count as the light theme.
+        QCOMPARE(e.answer(QStringLiteral("document.body.classList.contains('dark-mode')")),
+                 dark ? QStringLiteral("true") : QStringLiteral("false"));
         // The pixels follow (the first frame after the change may still be on its way).
         QVERIFY(TestSupport::waitUntil([&] { return e.view.grab().toImage().pixelColor(200, 250) == surface; }));
     }
@@ -487,16 +526,23 @@
     e.view.setContent(QStringLiteral("<a id=\"web\" href=\"https://example.com/x\">link</a> "
                                      "<a id=\"file\" href=\"file:///etc/passwd\">file</a>"));
     QVERIFY(WebTest::waitForJs(e.page(), QStringLiteral("document.getElementById('file') !== null")));
+    // The page notes each attempt after its statement has run, so an attempt that threw is missing
+    // from the list read below, together with those after it in the same script.
+    QCOMPARE(e.answer(QStringLiteral("window.attempts = []; attempts.length")), QStringLiteral("0"));
     // Clicks on both links and a scripted navigation in one script; none of them may take the page
     // away.
-    runJs(e.page(), QStringLiteral("document.getElementById('web').click(); document.getElementById('file').click();"
-                                   "location.href = 'https://example.com/away'; true"));
+    runJs(e.page(), QStringLiteral("document.getElementById('web').click(); attempts.push('web link');"
+                                   "document.getElementById('file').click(); attempts.push('file link');"
+                                   "location.href = 'https://example.com/away'; attempts.push('navigation'); true"));
     // The single ready signal checked below rules out that the reload brought the page up again.
-    runJs(e.page(), QStringLiteral("location.reload(); true"));
+    runJs(e.page(), QStringLiteral("location.reload(); attempts.push('reload'); true"));
     // Not even the bridge's own link request opens anything from the editor.
-    runJs(e.page(), QStringLiteral("bridge.openLink('https://example.com/asked'); true"));
+    runJs(e.page(), QStringLiteral("bridge.openLink('https://example.com/asked'); attempts.push('bridge'); true"));
     // The same page, with its bridge, still answers (after the request above arrived).
     QCOMPARE(e.content().left(10), QStringLiteral("<a id=\"web"));
+    // Every attempt was really made, and in this document: a new one would not have the list.
+    QCOMPARE(e.answer(QStringLiteral("attempts.join()")),
+             QStringLiteral("web link,file link,navigation,reload,bridge"));
     // Still the editor page, with no link passed to the view's callback or to the desktop
     // services.
     QCOMPARE(e.page()->url(), QUrl(QStringLiteral("qrc:/")));
@@ -607,10 +653,9 @@
     e.view.setContent(QStringLiteral("<span id=\"styled\" style=\"%1\">文字</span>").arg(style.toHtmlEscaped()));
     // The content lands in the page asynchronously, so the span is awaited.
     QVERIFY(WebTest::waitForJs(e.page(), QStringLiteral("document.getElementById('styled') !== null")));
-    // The || '' turns a removed attribute's null into the empty string the rows use.
-    QCOMPARE(
-        runJs(e.page(), QStringLiteral("document.getElementById('styled').getAttribute('style') || ''")).toString(),
-        kept);
+    // The || '' turns a removed attribute's null into the empty string the rows use; a missing
+    // answer is not empty, so it fails those rows too.
+    QCOMPARE(e.answer(QStringLiteral("document.getElementById('styled').getAttribute('style') || ''")), kept);
 }
 
 void TestAskWebView::stylesArrivingLaterAreCleanedToo()
